Calling setDisplayStats(true) on the Director has no effect today: the flag is stored, but a drawn frame looks the same with it on or off, so a stuttering scene gives no hint of which frames were slow. With stats on, the running scene should be overlaid with a small graph of recent frame times, measured against the animation interval, with late frames standing out. It belongs only in what the Director's installed renderer draws, so off-screen captures stay clean. reset() should switch stats off again and forget the recorded times, as it restores the other defaults.

setDisplayStats() is a public option that stores `_displayStats`, and drawing never consults it. drawScene() visits the running scene with the identity transform and returns, so a caller who switches stats on gets exactly the same picture as before. reset() also leaves the flag alone, although it puts the interval, content scale, sizes and policy back to their defaults. The option needs something to show, and reset() has to cover it.

The first question is what to show. The Renderer interface offers triangles with an optional texture, clipping and grids, but no text. A numeric frame rate would mean building a label node and finding a font, which is a lot of machinery to put inside the Director, and the label would add its own layout cost to the frames being measured. A bar graph needs only coloured triangles. It also answers the more useful question, because one long frame stands out as a tall bar, while an averaged number would hide it.

The value to plot is already at hand: mainLoop() receives `dt`, the seconds of this frame, and uses it to advance actions, timers and `_totalTime`. I plot it relative to `_interval`, because a 33 ms frame is fine at 30 frames per second and late at 60. One interval is 16 design points high, and a white line marks that height. A frame turns red only above 1.5 intervals, since ordinary jitter puts many healthy frames slightly over 1.0 and colouring those would make the graph mostly noise. Bars stop at three intervals, so that a long loading pause cannot cover the screen.

Two frames show the effect, both with the default interval of 1/60 s and stats on. With `dt` of 1/60, drawScene() today only visits the scene; afterwards the newest bar is also drawn, green and about 16 points high, level with the line. With `dt` of 0.1 the frame took about six intervals, so its bar is red and cut to 48 points. The picture today is the same for both frames.

The recorded times need somewhere to live. The class declaration stays as it is, so they go into a file-local object, which is safe because the Director is one per process. I use a fixed std::array of 60 floats with a counter rather than a std::deque. The Director is deliberately never destroyed because nodes may outlive static teardown, and a global deque would bring back a destructor that runs at exit. The array has no such destructor and never allocates. Reading from `recorded % 60` onwards gives oldest to newest, and slots not yet filled hold zero and draw no bar, so a young graph simply grows from the right.

Recording happens on every running frame, whether stats are on or not. The cost is one float store, and the graph then has its history ready the moment someone turns it on, which is often just after they noticed a stutter. Recording only while the flag is set would also leave old times next to new ones after it is switched off and on again. A frame that returns early because the loop is stopped or ended is not recorded, since it never gets as far as drawing.

The place to draw needs care, because drawScene() serves more than the main loop: the screenshot code calls it with an off-screen target's renderer, and a debugging graph must not end up in a saved picture. Drawing from mainLoop() alone would avoid that, but the window code also calls drawScene() directly, and the graph would vanish from such a redraw. Comparing the renderer passed in with `_renderer` covers both cases. It does rely on the window installing its renderer through setRenderer(), which still has to be checked in the SDL backend.

The graph goes after visit(), so it lies on top of the scene, and it sits 4 points in from the visible origin. Its coordinates are scene coordinates with y up, so it lands in the lower left corner and scales with the design like everything else. It is handed over in a single drawTriangles() call with no texture. Without a running scene drawScene() still returns early, so no graph appears then either.

With stats off, which is the default, drawing makes the same calls as today. The change that callers can notice in reset() is that stats are off afterwards and the recorded times are gone. That matches what the header promises, namely that reset() restores defaults, and it keeps one test's frames out of the next test's graph.

A test can install a small recording Renderer, run an empty scene and turn stats on. After one mainLoop(1/60) it should see one drawTriangles() call with a null texture and 18 vertices, six each for the background, the bar and the line. It should also pin that a second renderer passed to drawScene() receives no such call, that a 0.1 s frame gives a 48-point bar, and that nothing extra is drawn after reset() once a scene and renderer are set up again.

@@ -2,17 +2,68 @@
  * Drives the program frame by frame and maps between frame pixels, with y down, and design
  * coordinates, with y up. Touches, keys and wheel turns only enter a queue, so their handlers run
  * at one fixed point of mainLoop. Scenes switch at once, but the one left behind is held in
- * _retired until a running frame ends or reset() is called.
+ * _retired until a running frame ends or reset() is called. With setDisplayStats() on, a graph of
+ * the last frame times is drawn over the scene, in the installed renderer only.
  */
 #include "engine/nodes/director.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/nodes/renderer.h"
 #include "engine/nodes/scene.h"
 #include "engine/services/http_client.h"
 
 namespace yume {
+
+namespace {
+
+// Sizes of the frame time graph, in design points.
+constexpr float kGraphMargin = 4;
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphIntervalHeight = 16; // the bar of a frame that took one animation interval
+// Frame times in animation intervals: longer bars are cut off, and later frames are drawn red.
+constexpr float kGraphMaxIntervals = 3;
+constexpr float kGraphLateIntervals = 1.5f;
+
+void addBox(std::vector<Vertex>& out, const Rect& r, Color4B color) {
+    Vec2 a{r.getMinX(), r.getMinY()}, b{r.getMaxX(), r.getMinY()};
+    Vec2 c{r.getMaxX(), r.getMaxY()}, d{r.getMinX(), r.getMaxY()};
+    for (Vec2 p : {a, b, c, a, c, d}) out.push_back({p, color, {0, 0}});
+}
+
+// The last frame times as a ring. Slots not yet filled hold 0 and give no bar.
+struct FrameGraph {
+    std::array<float, 60> times{};
+    std::size_t recorded = 0;
+
+    void record(float dt) { times[recorded++ % times.size()] = dt; }
+
+    // One bar per frame, the newest at the right; `corner` is the graph's lower left.
+    void draw(Renderer& renderer, Vec2 corner, float interval) const {
+        const float width = kGraphBarWidth * static_cast<float>(times.size());
+        std::vector<Vertex> vertices;
+        addBox(vertices, {corner.x, corner.y, width, kGraphMaxIntervals * kGraphIntervalHeight},
+               Color4B{0, 0, 0, 160});
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            float intervals = times[(recorded + i) % times.size()] / interval;
+            if (intervals <= 0) continue;
+            float x = corner.x + kGraphBarWidth * static_cast<float>(i);
+            float height = std::min(intervals, kGraphMaxIntervals) * kGraphIntervalHeight;
+            addBox(vertices, {x, corner.y, kGraphBarWidth, height},
+                   intervals > kGraphLateIntervals ? Color4B{230, 60, 50, 255} : Color4B{80, 200, 90, 255});
+        }
+        // The line that a frame of exactly one interval reaches.
+        addBox(vertices, {corner.x, corner.y + kGraphIntervalHeight, width, 1}, Color4B{});
+        renderer.drawTriangles(vertices, nullptr, BlendMode::Alpha);
+    }
+};
+
+// Outside the class, as there is one Director; it needs no destructor at exit.
+FrameGraph frameGraph;
+
+} // namespace
 
 Director& Director::shared() {
     static Director* instance = new Director(); // never destroyed: nodes may outlive static teardown
@@ -101,6 +152,8 @@
     _actions.update(dt);
     _scheduler.update(dt);
     dispatchInput();
+    // Recorded with stats off as well, so the graph has its history as soon as it is turned on.
+    frameGraph.record(dt);
     if (_renderer) drawScene(*_renderer);
     _totalTime += dt;
     ++_frames;
@@ -117,6 +170,11 @@
     if (!_scene) return;
     Ptr<Scene> scene = _scene;
     scene->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+    // Any other renderer is an off-screen target, whose picture must not show the graph.
+    if (_displayStats && &renderer == _renderer) {
+        frameGraph.draw(renderer, getVisibleOrigin() + Vec2{kGraphMargin, kGraphMargin},
+                        static_cast<float>(_interval));
+    }
 }
 
 void Director::queueTouchBegan(int id, Vec2 p) { _input.push_back({InputEvent::Kind::Began, id, p, {}}); }
@@ -185,6 +243,8 @@
     _frames = 0;
     _interval = 1.0 / 60;
     _contentScale = 1;
+    _displayStats = false;
+    frameGraph = FrameGraph{};
     _designSize = {320, 568};
     _frameSize = {320, 568};
     _policy = ResolutionPolicy::ShowAll;
